In one_sided.cpp, WireLines works out by hand where a label's row and its X and Z planes lie in a line, and it does so separately in label_at, weigh, change, hash_of and entries_of. Some of these use plane numbers, one uses a word offset, and two move the line pointer along. A reader has to check that they all agree, and a slip in any one would silently give wrong weights, hashes or prices. Please have the layout stated once in this file and followed by all five functions. Results must stay exactly as they are, including the hash values.

A line holds three label rows, and each row is an X plane followed by a Z plane of words_ words. The present code states that layout in three ways. label_at and entries_of compute a plane number, 2 * label - 2, and add 1 for the Z plane. change computes a word offset, (label - 1) * 2 * words_. weigh and hash_of compute no position and instead advance the line parameter as they go, weigh by 2 * words_ per label and hash_of by one word per step.

All of these agree today, so this is not a bug. The weakness is that the agreement is only implied. In weigh and hash_of, line stops meaning the start of the line after the first label, and the correctness of label 2 depends on how far the loop for label 1 moved the pointer. weigh even needs a comment to explain the stepping. If one function drifted from the others, nothing would fail at compile time: the search would just work with wrong weights, hashes or prices.

I want two small facts in one place: which plane numbers a label has, and where its row starts. x_plane_of and z_plane_of give the first, and label_row gives the second by multiplying the X plane number by the words of a plane. That way the row offset is derived from the plane number and is not a second formula. label_row is a template over the word type because change needs a writable row, while weigh and hash_of only have a const line. Writing it twice for const and non-const would bring back a little of the duplication I am removing.

Private members of WireLines would be the obvious alternative, since words_ would then not have to be passed. That means altering the class declaration in the header for something only these function bodies need, so I prefer helpers in an unnamed namespace just before label_at, their first user. I also considered having entries_of call label_at, but label_at merges the two bits into one letter and entries_of needs them apart for its x and z masks, so it would have to split them again.

In change I keep the local row lambda and only let it call label_row, because the XOR loop below reads well with the short name. In entries_of I also turn the two loops around, with the label outside and the chosen places inside. The mask bytes for a label can then be bound once as x and z, and the long indexed expressions shrink. The order does not matter to the result: each step only ORs bit t into the mask of one label, and no step reads what another label has collected.

Taking words_ as 2 and label 3, change currently reaches its row at (3 - 1) * 2 * 2, which is word 8. label_row gives x_plane_of(3) * 2, which is 4 * 2 and again word 8. For label 2, weigh and hash_of currently arrive at word 4 after stepping over the four words of label 1, and label_row gives 2 * 2, also 4. For entries_of, suppose two places are chosen and label 2 has an X bit at the first and none at the second. The mask x[2] is 1 under the present loops, and it is 1 with the loops turned around.

The hash deserves the most care. hash_of mixes the words of a row in sequence, so the new indexing has to visit the same 2 * words_ words in ascending order and start each label from zero. It does, with the same constant, so every hash value is unchanged, and the sum over labels stays blind to their order.

The helpers are meant for labels 1 to 3 alone, since label 0 would give a negative plane, exactly as the present arithmetic does. A useful test would use enough wires for planes of more than one word, because a confusion between plane numbers and word offsets is easiest to miss with one-word planes. It could compare label_at with the letters put into a line, and check that weigh with sign +1 and then -1 returns the weights to zero. It could also check that permuting the label rows leaves hash_of alone.

@@ -20,21 +20,38 @@
   return {3 * wires_, row_ratio(wires_), finished_letters};
 }
 
-// Label k has its X plane at 2k - 2 and its Z plane at 2k - 1; the two bits are combined through
-// label_x and label_z, so a place with neither bit gives 0.
+namespace {
+
+// Label k, from 1 to 3, has its X plane at 2k - 2 and its Z plane right after it; the two planes
+// together are the label's row.
+constexpr int x_plane_of(int label) {
+  return 2 * label - 2;
+}
+constexpr int z_plane_of(int label) {
+  return x_plane_of(label) + 1;
+}
+
+// Where a label's row begins in a line with planes of `words` words; const where the line is.
+template <class W>
+W* label_row(W* line, int label, int words) {
+  return line + x_plane_of(label) * words;
+}
+
+}  // namespace
+
+// The two bits are combined through label_x and label_z, so a place with neither bit gives 0.
 int WireLines::label_at(const Word* line, int label, int place) const {
-  const int plane = 2 * label - 2;
-  return static_cast<int>(bit(line, plane, place)) * label_x |
-         static_cast<int>(bit(line, plane + 1, place)) * label_z;
+  return static_cast<int>(bit(line, x_plane_of(label), place)) * label_x |
+         static_cast<int>(bit(line, z_plane_of(label), place)) * label_z;
 }
 
 void WireLines::weigh(const Word* line, int sign, LightRows::Weights& weights) const {
   // A place's weight counts how many of the wire's three label rows have an X or Z letter there;
-  // the pointer steps 2 * words_ words to the next label's planes, and sign is +1 to add a line or
-  // -1 to take it away.
-  for (int label = 1; label < 4; ++label, line += 2 * words_) {
+  // sign is +1 to add a line or -1 to take it away.
+  for (int label = 1; label < 4; ++label) {
+    const Word* row = label_row(line, label, words_);
     for (int w = 0; w < words_; ++w) {
-      for (Word rest = line[w] | line[words_ + w]; rest != 0; rest &= rest - 1) {
+      for (Word rest = row[w] | row[words_ + w]; rest != 0; rest &= rest - 1) {
         auto& weight = weights[static_cast<std::size_t>(w * word_bits + std::countr_zero(rest))];
         weight = static_cast<std::uint16_t>(weight + sign);
       }
@@ -45,7 +62,7 @@
 // The gate's labels pick one row on each wire; the XOR of the two picked rows is added, both
 // planes at once, to the other two rows of both wires, so the picked rows stay unchanged.
 void WireLines::change(const Gate& gate, Word* a, Word* b) const {
-  const auto row = [this](Word* line, int label) { return line + (label - 1) * 2 * words_; };
+  const auto row = [this](Word* line, int label) { return label_row(line, label, words_); };
   const int of_a = label_of(gate.a);
   const int of_b = label_of(gate.b);
   for (int w = 0; w < 2 * words_; ++w) {
@@ -59,8 +76,9 @@
   std::uint64_t sum = 0;
   for (int label = 1; label < 4; ++label) {
     std::uint64_t of_row = 0;
-    for (int w = 0; w < 2 * words_; ++w, ++line) {
-      of_row = Rng::mixed(of_row + *line + 0x9e3779b97f4a7c15U);
+    const Word* row = label_row(line, label, words_);
+    for (int w = 0; w < 2 * words_; ++w) {
+      of_row = Rng::mixed(of_row + row[w] + 0x9e3779b97f4a7c15U);
     }
     // Each label's row is hashed on its own and the three results are added, so the hash stays the
     // same when the label rows of a line are permuted.
@@ -74,13 +92,13 @@
 WireLines::Entries WireLines::entries_of(int wire, const Word* line, const LightRows& light) const {
   Entries entries;
   entries.wire = wire;
-  for (std::size_t t = 0; t < light.chosen().size(); ++t) {
-    const int place = light.chosen()[t];
-    for (std::size_t label = 1; label < 3; ++label) {
-      const int plane = 2 * static_cast<int>(label) - 2;
-      entries.x[label] = static_cast<std::uint8_t>(entries.x[label] | bit(line, plane, place) << t);
-      entries.z[label] =
-          static_cast<std::uint8_t>(entries.z[label] | bit(line, plane + 1, place) << t);
+  for (int label = 1; label < 3; ++label) {
+    std::uint8_t& x = entries.x[static_cast<std::size_t>(label)];
+    std::uint8_t& z = entries.z[static_cast<std::size_t>(label)];
+    for (std::size_t t = 0; t < light.chosen().size(); ++t) {
+      const int place = light.chosen()[t];
+      x = static_cast<std::uint8_t>(x | bit(line, x_plane_of(label), place) << t);
+      z = static_cast<std::uint8_t>(z | bit(line, z_plane_of(label), place) << t);
     }
   }
   entries.x[3] = entries.x[1] ^ entries.x[2];
